The cJSON benchmarks for `get` and `stringify` report a rate for the document, but nothing in the report says how much text cJSON printed. Printing one member of a large document can therefore look like printing all of it. The report line of both operations should also state the printed length in bytes, without adding work to the timed part and without changing benchmark names.

`time_get` and `time_stringify` both finish by calling `count_bytes(state, *document)`, which makes the report carry bytes per second. It receives only the state and the document, so the rate is probably based on the input size. Both functions also produce text, which their loops hand to `release_text` before deleting the tree. The length of that text is never recorded, so a reader of the report cannot tell a short print from a long one.

Take the 21-byte document `{"a": 1, "b": [1, 2]}`, whose last key is `b`. For `get`, cJSON prints `[1,2]`, which is 5 bytes, while `stringify` prints `{"a":1,"b":[1,2]}`, which is 17 bytes. Today the two report lines carry a rate and no hint of that difference. With the new helper, `label_printed`, they also read "5 bytes printed" and "17 bytes printed".

The obvious place to measure is the loop, where the text already exists, but a `strlen` there would be timed and would grow with the output. Keeping the last text alive past the loop would alter how each iteration releases its memory. I prefer one more parse and print after the loop has ended, when the clock has stopped. This costs a little untimed work each time the library calls the function. The helper takes the member key, or null for the whole document, so both operations share it and it frees its own text and tree.

I use `SetLabel` rather than a user counter. A counter would be easier to process by machine, but as I know the library, its CSV reporter expects the same counters in every run, and `time_validate` or `time_type` would have none to give. A label is optional per run and leaves the benchmark name alone. That matters because `bench/summarize.py` reads the names back in the form operation, document, who. It probably ignores a label, but that still has to be checked.

If the document does not parse, or the member is missing, or printing fails, there is no text to measure. In those cases the helper sets no label, because "0 bytes printed" would look like a real result. The key lookup is by exact case, and a null root simply yields a null value. A check should run both operations on the small document above and expect the labels for 5 and 17 bytes, with the names as they are now. It should also pass a document that cJSON rejects to `stringify` and expect no label.

@@ -3,6 +3,9 @@
 // every call, members found by exact key, printed unformatted, and the tree
 // and the printed text released each time.
 #include <cjson/cJSON.h>
+
+#include <cstring>
+#include <string>
 
 #include "bench/bench.h"
 
@@ -13,6 +16,22 @@
 // Releases what printing gave back.
 void release_text(char *text) {
     if (text != nullptr) cJSON_free(text);
+}
+
+// Labels the run with the length of the text cJSON prints for the member
+// `key`, or for the whole document when `key` is null. The rate alone does
+// not tell how much was printed. Call after the timing loop: it parses and
+// prints once more, so that measuring the text is never timed. Sets no label
+// when there is nothing to print.
+void label_printed(benchmark::State &state, const bench_document &document, const char *key) {
+    cJSON *root = parse(document.bytes);
+    cJSON *value = key != nullptr ? cJSON_GetObjectItemCaseSensitive(root, key) : root;
+    char *text = value != nullptr ? cJSON_PrintUnformatted(value) : nullptr;
+    if (text != nullptr) {
+        state.SetLabel(std::to_string(std::strlen(text)) + " bytes printed");
+    }
+    release_text(text);
+    cJSON_Delete(root);
 }
 
 void time_validate(benchmark::State &state, const bench_document *document) {
@@ -41,6 +60,7 @@
         cJSON_Delete(root);
     }
     count_bytes(state, *document);
+    label_printed(state, *document, document->last_key.c_str());
 }
 
 void time_get_number(benchmark::State &state, const bench_document *document) {
@@ -63,6 +83,7 @@
         cJSON_Delete(root);
     }
     count_bytes(state, *document);
+    label_printed(state, *document, nullptr);
 }
 
 void time_type(benchmark::State &state, const bench_document *document) {
